The plug-in wizard tests mostly follow a user who accepts what is offered, so a choice the user turns down could be ignored without any test failing. Please cover the refusals:

- a player unticked on the selection page, or the radio left unticked in a first run, must not be installed
- ticks must survive Back from the radio page and still be changeable
- an unticked launch box at the end must leave the radio unlaunched
- cancelling a filled-in "Add Player" dialog must add nothing

Existing checks stay as strict as they are, and the wizard itself does not change.

The wizard's job is to act on choices, and most of those choices are tick boxes: which players get a plug-in, whether the radio is installed, whether it is launched at the end. A box that is displayed correctly but not obeyed is a serious fault, because the program then runs an installer the user declined. I want the tests to notice that.

The clearest gap is in the selection test. It builds players A, B and C and ends by comparing the rendered entries, so it proves that A and B start ticked and C does not. It never presses Next on the selection page, so nothing there shows that the ticks decide what is installed. If the wizard took all listed players instead of the ticked ones, that comparison would still hold.

I can continue that test at little cost. After the comparison, rows 0 and 1 are unticked and C is already clear, so no entry is ticked. Next should then reach the done page with "We have 0 download tasks" in the log and an empty installer log. Under the present lines the test stops with A and B still ticked. Under the new ones the same update information yields an empty run, although one plug-in is missing and another is outdated.

The first run needs its own table, because there the plug-in and the radio are chosen on two separate pages. I use three combinations: neither, the plug-in alone, and the radio alone. For the plug-in alone, the installer log must contain demoplayer-plugin.exe and must not contain radio-setup.exe. For the radio alone, the expectation is reversed. Comparing each result directly with the boolean in the table checks both directions in one statement.

The order of those cases matters. The simulator's installers may leave a record of what they installed, and a radio that counts as current is probably no longer offered. I therefore put the radio case last, so every case still reaches the radio page. Each case also sets the plug-in tick explicitly, so it does not depend on how an already installed plug-in is ticked by default.

The case with neither ticked comes first for a second reason. The first-run flag is still set at that point, so finding it cleared on the done page says something: a user who declines everything has still completed the first run. The wizard's header says the first run is marked done when the download run has completed, and an empty run should count as completed. In the two later cases the same check is only a repetition, which does no harm.

Back deserves a test because it lets a user correct a choice. The sheet's header promises that Back returns to the page shown before and restores the buttons that page was first shown with. The new test unticks the only player, goes on to the radio page and comes back. It expects the entry to read "Demo Player (plugin not installed) [ ]" and the buttons to equal the value saved earlier. It then ticks the player again, leaves the radio unticked and expects only the plug-in's installer to run, so the final state of the page is what counts.

The loop over running players already unticks the launch box, with the remark that the copied sleep must not be launched. After pressing Finish, however, it only destroys the wizard and removes the installer log. If the radio were launched anyway, nothing there would fail. Waiting for the wizard to close and then checking that the log has no "Launching radio from OnWizFinish: " entry turns that remark into a check.

I also want a direct test, since a log line is only indirect evidence. A small script that writes a marker file serves as the radio, and the update information names its path. The test first confirms that the launch box starts ticked, so unticking it is a real change. It then finishes, pumps events for 200 milliseconds and expects the marker to be missing. The short wait gives a wrongly started script a chance to write its marker, and the log check covers a script that would be slower than that.

For the "Add Player" dialog, the refusal worth testing is a cancel after valid input. Cancelling an empty dialog proves little, because there is nothing to add. The new test therefore selects player 0 and enters the path of an executable that exists, which is input that OK accepts, and then rejects the dialog. The selection page must stay current and its list must stay empty. A following Next must reach the done page without running an installer.

Two details of that test need care. I call reject on the dialog instead of clicking a button, because the dialog's header does not tell me the object name of its Cancel button, and QDialog::reject is public. The dialog may also be deleted once it closes, so the wait looks it up again through the wizard and accepts either no dialog or a hidden one. Using the old pointer after the rejection would risk a dangling access.

Opening the dialog takes a click on "addButton" and a wait until the dialog is found and visible. The test for an added player has this inline, and the cancel test needs the same steps. I move them into a fixture helper that returns the dialog, or null when it does not appear, and both tests assert on the pointer. The existing test still fails if the button cannot be clicked or the dialog never shows. A second helper answers whether the installer log names a given installer, because the new tests ask that several times.

I considered adding the refusals as extra branches inside the existing acceptance tests. That would make long scenarios longer, and a failure would say less about which choice was ignored. Separate tests named after the refusal are easier to read, and the fixture makes them short. The selection test and the loop over running players are the exceptions, since both already stand one step before the missing check.

I leave out one refusal on purpose: pressing Next with the radio unticked when the wizard was opened only for the radio. I do not know whether the wizard should close or show an empty done page in that case, and a test should not settle that by guesswork. The other expectations rest on what the headers document or on steps that the tests already take. The one step I infer is that an unticked radio page with no plug-in chosen goes through the same empty download run as the plug-in mode does.

@@ -78,6 +78,23 @@
         for (int row = 0; row < page.Count(); ++row)
             entries.push_back(page.EntryText(row).toStdString() + (page.IsChecked(row) ? " [x]" : " [ ]"));
         return entries;
+    }
+
+    /// Presses "Add..." on the selection page; the dialog once it shows, null if it does not.
+    CAddPlayerDialog* OpenAddPlayer(W& wizard) {
+        if (!Click(wizard, "addButton"))
+            return nullptr;
+        CAddPlayerDialog* dialog = nullptr;
+        const bool shown = WaitForUi([&] {
+            dialog = wizard.findChild<CAddPlayerDialog*>();
+            return dialog != nullptr && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+
+    /// Whether the installer log names the installer.
+    bool InstallerRan(const std::string& installer) {
+        return ReadFile(Installs()).find(installer) != std::string::npos;
     }
 
     /// A copy of sleep under a name nothing else has, run as a player.
@@ -308,11 +325,74 @@
         // The "radio" is a copy of sleep: not to be launched.
         wizard.DonePage().findChild<QCheckBox*>(QStringLiteral("check"))->setChecked(false);
         ASSERT_TRUE(Click(wizard, "finishButton"));
+        ASSERT_TRUE(WaitForClosed(wizard));
+        EXPECT_FALSE(mLog.Contains("Launching radio from OnWizFinish: "));
         // Destroying the wizard and removing the installer log keeps the next case's installer
         // check to its own run.
         mWizard.reset();
         std::filesystem::remove(Installs());
     }
+}
+
+TEST_F(PluginWizardTest, FirstRunRunsOnlyTheInstallersThatAreTicked) {
+    CFakePackages::WritePlayer(Pf("DemoPlayer/demoplayer"), "1.5");
+    // The radio is installed in the last case only, as an installed radio may no longer be
+    // offered. Declining everything comes first, while the first run is still pending.
+    struct Case {
+        const char* name;
+        bool plugin;
+        bool radio;
+    } const cases[] = {
+        {"neither", false, false},
+        {"the plug-in alone", true, false},
+        {"the radio alone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        W& wizard = Make(W::MODE_FIRST_RUN);
+        LogIn(wizard);
+        Detect(wizard);
+        ASSERT_EQ(wizard.SelectionPage().Count(), 1);
+        wizard.SelectionPage().SetChecked(0, c.plugin);
+        ASSERT_TRUE(Click(wizard, "nextButton"));
+        ASSERT_EQ(wizard.currentId(), W::PAGE_RADIO);
+        wizard.RadioPage().SetChecked(c.radio);
+        ASSERT_TRUE(Click(wizard, "nextButton"));
+        ASSERT_TRUE(WaitForPage(wizard, W::PAGE_DONE)) << LastBoxText();
+        EXPECT_EQ(InstallerRan("demoplayer-plugin.exe"), c.plugin);
+        EXPECT_EQ(InstallerRan("radio-setup.exe"), c.radio);
+        // Declining is an answer too: the first run is over.
+        EXPECT_FALSE(mSettings.IsFirstRun());
+        mWizard.reset();
+        std::filesystem::remove(Installs());
+    }
+}
+
+TEST_F(PluginWizardTest, BackFromTheRadioPageKeepsTheTicksAndLetsThemChange) {
+    CFakePackages::WritePlayer(Pf("DemoPlayer/demoplayer"), "1.5");
+    W& wizard = Make(W::MODE_FIRST_RUN);
+    LogIn(wizard);
+    Detect(wizard);
+    const int buttons = wizard.WizardButtons();
+    ASSERT_EQ(wizard.SelectionPage().Count(), 1);
+    wizard.SelectionPage().SetChecked(0, false);
+    ASSERT_TRUE(Click(wizard, "nextButton"));
+    ASSERT_EQ(wizard.currentId(), W::PAGE_RADIO);
+
+    ASSERT_TRUE(Click(wizard, "backButton"));
+    ASSERT_TRUE(WaitForPage(wizard, W::PAGE_SELECTION));
+    EXPECT_EQ(wizard.WizardButtons(), buttons);
+    EXPECT_EQ(Entries(wizard), std::vector<std::string>{"Demo Player (plugin not installed) [ ]"});
+
+    // The ticks as they stand at the last Next are the ones that count.
+    wizard.SelectionPage().SetChecked(0, true);
+    ASSERT_TRUE(Click(wizard, "nextButton"));
+    ASSERT_EQ(wizard.currentId(), W::PAGE_RADIO);
+    wizard.RadioPage().SetChecked(false);
+    ASSERT_TRUE(Click(wizard, "nextButton"));
+    ASSERT_TRUE(WaitForPage(wizard, W::PAGE_DONE)) << LastBoxText();
+    EXPECT_TRUE(InstallerRan("demoplayer-plugin.exe"));
+    EXPECT_FALSE(InstallerRan("radio-setup.exe"));
 }
 
 TEST_F(PluginWizardTest, RadioIsOfferedToInstallOrUpgradeAndSkippedWhenCurrent) {
@@ -384,6 +464,14 @@
     EXPECT_EQ(Entries(wizard), (std::vector<std::string>{"A (plugin not installed) [x]",
                                                          "B (new plugin version available) [x]",
                                                          "C (plugin installed) [ ]"}));
+
+    // With A and B unticked as well, nothing is installed, whatever the state of the plug-ins.
+    wizard.SelectionPage().SetChecked(0, false);
+    wizard.SelectionPage().SetChecked(1, false);
+    ASSERT_TRUE(Click(wizard, "nextButton"));
+    ASSERT_TRUE(WaitForPage(wizard, W::PAGE_DONE)) << LastBoxText();
+    EXPECT_TRUE(mLog.Contains("We have 0 download tasks\n"));
+    EXPECT_TRUE(ReadFile(Installs()).empty());
 }
 
 // No player is present, yet Next still runs the download step with zero tasks through to the done
@@ -419,6 +507,26 @@
     ASSERT_TRUE(Click(wizard, "finishButton"));
     EXPECT_TRUE(WaitForFile(launched));
     EXPECT_TRUE(mLog.Contains("Launching radio from OnWizFinish: " + Pf("Fenwave Radio/radio") + "\n"));
+}
+
+TEST_F(PluginWizardTest, UntickedLaunchBoxLeavesTheInstalledRadioUnlaunched) {
+    const std::string launched = mFiles.File("radio-launched");
+    ServeInfo(Plugin("Demo Player", "Demo/demoplayer", "demoplayer-plugin"), "Radio/radio");
+    WriteExecutable(Pf("Radio/radio"), "#!/bin/sh\necho launched > " + ShellQuote(launched) + "\n");
+    W& wizard = Make(W::MODE_RADIO);
+    wizard.RadioPage().SetChecked(true);
+    ASSERT_TRUE(Click(wizard, "nextButton"));
+    ASSERT_TRUE(WaitForPage(wizard, W::PAGE_DONE)) << LastBoxText();
+    EXPECT_TRUE(InstallerRan("radio-setup.exe"));
+    ASSERT_TRUE(wizard.DonePage().IsChecked());
+    wizard.DonePage().findChild<QCheckBox*>(QStringLiteral("check"))->setChecked(false);
+    ASSERT_TRUE(Click(wizard, "finishButton"));
+    ASSERT_TRUE(WaitForClosed(wizard));
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    // A radio launched by mistake gets a moment to write its marker.
+    PumpUi(200);
+    EXPECT_TRUE(ReadFile(launched).empty());
+    EXPECT_FALSE(mLog.Contains("Launching radio from OnWizFinish: "));
 }
 
 TEST_F(PluginWizardTest, AddedPlayerIsListedTickedAndItsPluginInstalledBesideIt) {
@@ -431,12 +539,8 @@
     Detect(wizard);
     ASSERT_TRUE(Entries(wizard).empty());
 
-    ASSERT_TRUE(Click(wizard, "addButton"));
-    CAddPlayerDialog* dialog = nullptr;
-    ASSERT_TRUE(WaitForUi([&] {
-        dialog = wizard.findChild<CAddPlayerDialog*>();
-        return dialog != nullptr && dialog->isVisible();
-    }));
+    CAddPlayerDialog* dialog = OpenAddPlayer(wizard);
+    ASSERT_NE(dialog, nullptr);
     auto* players = dialog->findChild<QComboBox*>(QStringLiteral("player"));
     auto* location = dialog->findChild<QLineEdit*>(QStringLiteral("location"));
     ASSERT_EQ(players->count(), 2); // every player of the update information
@@ -486,6 +590,33 @@
         << ReadFile(Installs());
 }
 
+TEST_F(PluginWizardTest, CancelledAddPlayerDialogAddsNothing) {
+    const std::string player = mFiles.File("elsewhere/demoplayer");
+    WriteExecutable(player, "#!/bin/sh\n");
+    W& wizard = Make(W::MODE_PLUGIN);
+    Detect(wizard);
+    ASSERT_TRUE(Entries(wizard).empty());
+
+    // Filled in so that OK would take it.
+    CAddPlayerDialog* dialog = OpenAddPlayer(wizard);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QComboBox*>(QStringLiteral("player"))->setCurrentIndex(0);
+    dialog->findChild<QLineEdit*>(QStringLiteral("location"))->setText(QString::fromStdString(player));
+    dialog->reject();
+    // Looked up again, as the dialog may be deleted once it has closed.
+    ASSERT_TRUE(WaitForUi([&] {
+        auto* open = wizard.findChild<CAddPlayerDialog*>();
+        return open == nullptr || !open->isVisible();
+    }));
+    PumpUi(200);
+    EXPECT_EQ(wizard.currentId(), W::PAGE_SELECTION);
+    EXPECT_TRUE(Entries(wizard).empty());
+
+    ASSERT_TRUE(Click(wizard, "nextButton"));
+    ASSERT_TRUE(WaitForPage(wizard, W::PAGE_DONE)) << LastBoxText();
+    EXPECT_TRUE(ReadFile(Installs()).empty());
+}
+
 TEST_F(PluginWizardTest, FailedDownloadSaysSoAndCancels) {
     CFakePackages::WritePlayer(Pf("DemoPlayer/demoplayer"), "1.5");
     // Every path under /download/ answers 404, so the first download fails.
